When a node is left out after --route or --watch, as in "--route 0 --export out.svg", the option that follows is silently taken as the node's name. Such a command line should be refused as lacking its two nodes, while ids that begin with a dash keep working.

The branch for `--route` and `--watch` only asks whether `value(2)` exists. If it does, whatever stands in the next two arguments becomes `request.Start` and `request.Target`. A user who forgets a node therefore loses the following option. Given `--route 0 --export out.svg`, the present lines store "0" as `Start` and "--export" as `Target`, and raise no objection at this point. The output option is then gone, and `out.svg` is probably read as the network file, so any later complaint concerns something other than the missing node. With my check, the same arguments return "--route needs two nodes, by number or id: S T", which is the message that already exists for too few values.

The obvious shortcut is to refuse every value that starts with "-", but that is wrong here. Ids are arbitrary integers or strings, so "-7" is a legitimate node name, and so is a string such as "--x". I compare against the exact spellings of the picture options instead, in a small `isOption` helper. `--watch -7 Berlin` then gives `Start` "-7" and `Target` "Berlin", exactly as it does today.

Both values need the check. In `--watch --pass 1`, the first value is the option and the second is "1", so testing only `value(2)` would let it through. The null test on `value(2)` has to stay first, because `isOption` takes a `std::string_view`, which must not be built from a null pointer. Once `value(2)` exists, `value(1)` does too. The one thing given up is a node whose id is spelled exactly like one of these options: it is no longer accepted by that id here, though its number should normally still reach it.

Tests should pin down an option in the first place and one in the second, for both `--route` and `--watch`, with the message naming the right option. They should also check that "-7" and "--x" still arrive unchanged in `Start` and `Target`. The helper's list must grow with any new picture option, so its comment says so.

@@ -36,6 +36,18 @@
         const char *end = text.data() + text.size();
         const auto [at, failure] = std::from_chars(text.data(), end, value);
         return failure == std::errc() && at == end && value >= 0;
+    }
+
+    // Whether the text is one of the options ParsePictureExport reads; a new one belongs here too.
+    // Compared whole, since a node's id may begin with a dash as well: "-7" is no option.
+    bool isOption(std::string_view text)
+    {
+        for (const std::string_view option : { "--export", "--export-matrix", "--scale", "--route",
+                 "--watch", "--pass", "--detours" }) {
+            if (text == option)
+                return true;
+        }
+        return false;
     }
 
     bool isPicture(std::string_view path)
@@ -114,8 +126,10 @@
         } else if (argument == "--route" || argument == "--watch") {
             if (request.Shown != PictureExport::Mark::None)
                 return "give one of --route and --watch, once";
-            // If the second value is there, so is the first.
-            if (!value(2))
+            // If the second value is there, so is the first. An option in the place of either
+            // means that a node was forgotten: in "--route 0 --export OUT.svg" the second value
+            // is "--export".
+            if (!value(2) || isOption(value(1)) || isOption(value(2)))
                 return std::string(argument) + " needs two nodes, by number or id: S T";
             request.Start = value(1);
             request.Target = value(2);
